When a marked audio thread makes counted calls in a loop, firstCallers() fills its sixteen entries with the same one or two places, and a different fault that comes later is missing from the report. A caller without an exported symbol appears only as a raw address, which can change from run to run. The report should show distinct calling places, say how often each made each kind of call when that is more than once, and say how many calls came from places it has no room for. A caller without a symbol should be given relative to its loaded file.

The tallies say how many calls a marked thread made, and firstCallers() is meant to say where they came from. The test for the audio path puts the tallies into its failure message and keeps the caller report alongside them, so this report is what someone reads when the audio thread has done something it must not do. At present it answers a narrower question, namely which calls happened to come first.

The cause is in note(). Every counted call on a marked thread takes the next number from callersUsed, and any number below callersKept becomes a slot of its own. Nothing checks whether the same return address is already recorded. A real-time fault typically sits in a processing loop, so it repeats, and a single repeating fault uses up the whole array.

Take a marked thread that locks a mutex from place A and unlocks it from place B twenty times, then allocates once from place C. That is forty-one counted calls. The present code stores the first sixteen, so firstCallers() prints eight lines for A and eight for B, alternating. C is in the allocate tally, but the report never names it. Someone would fix the lock, run again, and only then learn where the allocation is.

With grouping, the same run gives three lines: mutex from A with ", 20 times" at the end, mutex from B with the same suffix, and allocate from C with no suffix. I leave a single call in its present form, because the number adds nothing there and the existing wording stays as it was.

Raising callersKept would be the smallest alternative, but it only moves the point at which a loop fills the array, and it makes the report longer without making it clearer. Grouping inside firstCallers() does not work either, since by then the later callers have already been dropped. The grouping has to happen when the call is recorded.

That place is restrictive: note() runs inside malloc and the lock calls, so a map, a mutex or anything that allocates is out. A linear scan over sixteen slots of atomics is enough. It costs a few loads per counted call, and only on a marked thread, because an unmarked one still returns after reading the thread-local flag. A hash would save little at this size and would lose the order in which places first appear, which I want to keep.

Two marked threads can reach the same free slot together, so a slot is claimed by a compare-exchange on its address, from null to the caller. The thread that loses gets the winner's address back. If that is its own caller, it counts into the same slot; otherwise it moves on to the next one. As slots are claimed from the front and are freed only by a reset, one address cannot end up in two slots.

I considered keeping one kind per slot and matching on address and kind together. Both would then have to be claimed in one step, which means packing an enum into spare pointer bits or adding a state for a half-written slot. A return address nearly always implies the kind, but not strictly: a call through a pointer can reach different functions from the same instruction. Giving each slot a small array of counts indexed by Call handles that case, and the address alone remains the key. It also removes the present state in which a slot is claimed but its call is still -1.

Relaxed ordering is sufficient for this. The address does not announce other data that must be visible along with it, and each count is an independent number. A report read while a marked thread is running may lag slightly, but it cannot pair a kind with the wrong address. resetCounts() already says that it is meant for a moment when no marked thread runs, and it now has to clear the per-kind counts as well as the addresses.

Sixteen distinct places can still be exceeded. Calls from further places go to callersMissed, and the report ends with their number. With seventeen places calling once each, the result is sixteen lines followed by "and 1 more call from other places". Without that line a full report would look complete, which is the same kind of misleading silence the repeated entries cause now.

The second weakness is how an address is printed. When dladdr finds no symbol name, the present code writes the raw pointer, although dladdr may still have found the file that contains it. This is an ordinary case, since a static function, or one in an executable that does not export its symbols, has no name in the dynamic symbol table. With address randomisation, the raw value means nothing once the process has ended.

For example, suppose the caller is at 0x55d0c3a41a2c in a position-independent test binary loaded at 0x55d0c3a00000, and it has no exported name. Today the line ends in 0x55d0c3a41a2c. With the change it ends in the file's path and +0x41a2c, which stays the same between runs of one build and can be given to addr2line. A binary linked at a fixed address would need its base added back, so the comment limits that claim to libraries and position-independent binaries. The bare pointer remains for an address that belongs to no loaded file, and exported functions keep their demangled name and decimal distance.

There is one loss. The report no longer shows the interleaving of the first sixteen calls, and where one place makes several kinds, they appear in the order of the enum. I accept that, because the question after a failure is which places to fix. The key is also the immediate caller only, so allocations made through one library function are grouped under that function; the present report names the same function for them.

A test should lock and unlock in a loop of more than sixteen calls under an AudioThreadMark, then allocate once from elsewhere, and check that the report names the allocation and gives the loop count. The compiler may unroll such a loop into several call instructions, so the locking belongs in a function that is not inlined. A second case should call from more than sixteen distinct places and check the closing line. A third should confirm that resetCounts() leaves the report empty. The assertions themselves must run after the mark has ended.

@@ -1,7 +1,7 @@
 // Replaces the allocator and the blocking calls for the whole test binary. Each replacement
-// counts the call when the calling thread is marked, then hands it to glibc: the allocator
-// through its __libc_* entry points (dlsym itself allocates, so it cannot be used there), the
-// rest through dlsym(RTLD_NEXT), resolved once at start-up.
+// counts the call and remembers the place it came from when the calling thread is marked, then
+// hands it to glibc: the allocator through its __libc_* entry points (dlsym itself allocates, so
+// it cannot be used there), the rest through dlsym(RTLD_NEXT), resolved once at start-up.
 
 #include "engine_rt/support/RealtimeProbe.h"
 
@@ -43,34 +43,51 @@
 
 std::atomic<std::uint64_t> tally[static_cast<int>(Call::kinds)];
 
-// One recorded call. A call of -1 means the slot is empty, or claimed by a thread that has not
-// finished writing it.
+// One place that counted calls came from, known by its return address, with the number of calls
+// of each kind it made. A null address means the slot is free. The counts are kept by kind because
+// one place can make several: a call through a pointer may reach another function each time.
 struct Caller
 {
-    std::atomic<int> call{-1};
     std::atomic<void*> address{nullptr};
+    std::atomic<std::uint64_t> times[static_cast<int>(Call::kinds)]{};
 };
 constexpr int callersKept = 16;
 Caller callers[callersKept];
-std::atomic<int> callersUsed{0};
+// Counted calls from places that found every slot taken by others.
+std::atomic<std::uint64_t> callersMissed{0};
+
+// Adds one call to the slot of this caller, or claims the first free slot for it. Slots fill from
+// the front and are freed only by a reset, so a place never holds two of them. Called from note(),
+// and bound by the same rule: atomics and fixed arrays only.
+inline void recordCaller(int kind, void* caller)
+{
+    for (auto& slot : callers)
+    {
+        void* owner = slot.address.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, the exchange fails and leaves that thread's
+        // caller in owner. It may be the same place, so it is compared below like any other.
+        if (owner == nullptr
+            && slot.address.compare_exchange_strong(owner, caller, std::memory_order_relaxed))
+            owner = caller;
+        if (owner == caller)
+        {
+            slot.times[kind].fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    callersMissed.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Runs inside malloc and the lock calls, so it may use nothing but atomics and fixed arrays: an
 // allocation here would come straight back in. An unmarked thread leaves after one thread-local
-// read. On a marked one, the 16th counted call since a reset takes slot 15 and the 17th draws 16,
-// which is only tallied.
+// read. On a marked one the call is tallied by its kind, then added to the place it came from.
 inline void note(Call call, void* caller)
 {
     if (!marked)
         return;
-    tally[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
-    const int slot = callersUsed.fetch_add(1, std::memory_order_relaxed);
-    if (slot < callersKept)
-    {
-        // Address first, then call with release: a reader that sees call set through an acquire
-        // load also sees the address that belongs to it.
-        callers[slot].address.store(caller, std::memory_order_relaxed);
-        callers[slot].call.store(static_cast<int>(call), std::memory_order_release);
-    }
+    const int kind = static_cast<int>(call);
+    tally[kind].fetch_add(1, std::memory_order_relaxed);
+    recordCaller(kind, caller);
 }
 
 [[noreturn]] void fail(const char* what, const char* name)
@@ -231,6 +248,39 @@
     }
 }
 
+// Writes an address as a name and a distance in bytes: from the function when the loader knows its
+// symbol, otherwise from the start of the file it was loaded from. An address that belongs to no
+// loaded file is written as it is.
+void describeAddress(std::ostream& out, void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+    {
+        out << address;
+        return;
+    }
+    const char* position = static_cast<const char*>(address);
+    if (info.dli_sname == nullptr)
+    {
+        // Static functions end up here, as do those of a binary that does not export its symbols.
+        // Unlike the address, this distance is the same in every run of one build. It is in hex,
+        // as addr2line takes it for a library or a position-independent binary.
+        out << info.dli_fname << " +0x" << std::hex
+            << (position - static_cast<const char*>(info.dli_fbase)) << std::dec;
+        return;
+    }
+    int status = 0;
+    // The demangler refuses plain C names such as main with a non-zero status, and the raw name is
+    // used then. On success the buffer comes from malloc and has to be released here; free accepts
+    // the null of the other case.
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    out << (status == 0 && readable != nullptr ? readable : info.dli_sname);
+    std::free(readable);
+    // Bytes from the symbol's start to the return address: a function at 0x1000 that is returned
+    // to at 0x1024 prints +36.
+    out << " +" << (position - static_cast<const char*>(info.dli_saddr));
+}
+
 }  // namespace
 
 const char* callName(Call call)
@@ -290,45 +340,41 @@
         n.store(0, std::memory_order_relaxed);
     for (auto& c : callers)
     {
-        c.call.store(-1, std::memory_order_relaxed);
+        for (auto& n : c.times)
+            n.store(0, std::memory_order_relaxed);
         c.address.store(nullptr, std::memory_order_relaxed);
     }
-    // Last, so that slot 0 is not handed out again before the old entries are blank.
-    callersUsed.store(0, std::memory_order_release);
-}
-
-// Lists slots in the order they were claimed, one line each. It allocates, so it belongs on an
-// unmarked thread, where its own strings leave no trace in the tallies.
+    callersMissed.store(0, std::memory_order_relaxed);
+}
+
+// Lists the calling places in the order their slots were claimed, one line for each kind of call a
+// place made, with the number of calls when there was more than one. Calls from places that got no
+// slot are summed up in a last line. It allocates, so it belongs on an unmarked thread, where its
+// own strings leave no trace in the tallies.
 std::string firstCallers()
 {
     std::ostringstream out;
-    // callersUsed keeps rising after the slots run out: with 40 counted calls this gives 16.
-    const int used = std::min(callersUsed.load(std::memory_order_acquire), callersKept);
-    for (int i = 0; i < used; ++i)
-    {
-        const int call = callers[i].call.load(std::memory_order_acquire);
-        void* address = callers[i].address.load(std::memory_order_relaxed);
-        out << "  " << (call >= 0 ? callName(static_cast<Call>(call)) : "?") << " called from ";
-        Dl_info info{};
-        if (address != nullptr && dladdr(address, &info) != 0 && info.dli_sname != nullptr)
+    for (const auto& slot : callers)
+    {
+        void* address = slot.address.load(std::memory_order_relaxed);
+        // Slots fill from the front, so nothing follows a free one.
+        if (address == nullptr)
+            break;
+        for (int i = 0; i < static_cast<int>(Call::kinds); ++i)
         {
-            int status = 0;
-            // The demangler refuses plain C names such as main with a non-zero status, and the raw
-            // name is used then. On success the buffer comes from malloc and has to be released
-            // here; free accepts the null of the other case.
-            char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            out << (status == 0 && readable != nullptr ? readable : info.dli_sname);
-            std::free(readable);
-            // Bytes from the symbol's start to the return address: a function at 0x1000 that is
-            // returned to at 0x1024 prints +36.
-            out << " +" << (static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr));
+            const std::uint64_t times = slot.times[i].load(std::memory_order_relaxed);
+            if (times == 0)
+                continue;
+            out << "  " << callName(static_cast<Call>(i)) << " called from ";
+            describeAddress(out, address);
+            if (times > 1)
+                out << ", " << times << " times";
+            out << "\n";
         }
-        else
-        {
-            out << address;
-        }
-        out << "\n";
-    }
+    }
+    const std::uint64_t missed = callersMissed.load(std::memory_order_relaxed);
+    if (missed != 0)
+        out << "  and " << missed << (missed == 1 ? " more call" : " more calls") << " from other places\n";
     return out.str();
 }
 
@@ -356,7 +402,7 @@
 using lumbrane::test::rt::note;
 // A macro, because the built-in yields the return address of the function it stands in. Written
 // inside a replacement it names the code that called malloc; moved into a helper it could name the
-// replacement instead.
+// replacement instead, and calls from all over would then be grouped as one place.
 #define LUMBRANE_CALLER __builtin_return_address(0)
 
 // ---- the allocator ----
